The vector face sweep and row step repeat work in each chunk that cannot change over a range. The face law's constants, two scalar divisions among them, are formed anew from the grid view. The inflow read loads the same upstream indices twice. One row loop also serves the across step, the down step and the sweep without an update, so down rows prepare lane shuffles that they do not use. Settle these things once per range and give each kind of row its own loop. Discharges, depths, changes, volumes and result bits must stay the same bit for bit.

The update side of these kernels already has the right shape. RowStep and UpdateRange build an update_terms with terms_for before their loops, and update_chunk only reads from it. The face side has no counterpart. chunk_discharges takes the ade_grid_view itself and forms 1.0 / g.dx, the two signed widths, the threshold slope, the linear factor and the hold's factor each time it gets that far.

Two of those are real scalar divisions: 1.0 / g.dx and ov_surface_share * (g.dx * g.dx) / g.step. I would normally trust the compiler to hoist them out of the loop, but it probably cannot here. The loops store doubles through q, and RowStep also stores through h, change, keep and volume. g is a reference to a struct that holds dx and step as doubles, so as far as the type rules go, any of those stores may have changed them.

RowStep has a second problem of the same kind. Its single loop tests update, x_faces and mean_dt > 0.0 in the chunk body. Before that loop it prepares up_one, last_lane, first and carry, which only the across direction uses. It also builds update_terms when update is false, although that path stores the discharges and continues. That path is exactly what PlainSweep does, written a second time.

The third repetition is in inflows. It calls nonzero_lanes, which loads and widens the upstream indices, and then neighbours_of, which loads and widens the same indices again. After inlining the compiler may merge the two, but nothing in the code asks for it. Handing the loaded indices to both functions makes the single read explicit.

My plan is a face_terms struct, built by faces_for, as the partner of update_terms. It carries the array pointers, the constants spread over the lanes and a held flag that stands for g.step > 0.0. chunk_discharges then takes face_terms in place of the grid view, next, open and h. I mark faces_for and the range loops HWY_INLINE, so that the terms are meant to live as locals of the exported kernel and are not reread through a reference after each store.

A smaller alternative is to pass two extra vectors, the reciprocal of dx and the hold's factor, to chunk_discharges. That removes the divisions, but it lengthens a parameter list that is already long and leaves the other constants behind. Copying the whole grid view into a local is another option. It would probably let the compiler hoist the divisions, but it would depend on the optimiser for something that a struct states outright.

The arithmetic has to stay exactly as it is, because the scalar sweep is meant to give the same bits. Each constant keeps its expression: the slope is still drop times 1.0 / dx, not drop divided by dx, and the hold's factor keeps its order of multiplication and division. With a step of 0 the factor must not be divided out at all, so faces_for sets share to 0 in that case and held keeps chunk_discharges from using it.

Take a row of 20 cells on eight lanes, with dx = 10 and step = 5, where water flows in each chunk. The loop runs three chunks, with counts of 20, 12 and 4. Under the present lines each chunk computes 1.0 / 10 and ov_surface_share * 100 / 5, so the row costs six scalar divisions for the same two values. Under the new lines faces_for computes both once and the three chunks reuse them. The discharges do not differ, because the operands of each lane operation are identical.

RowStep then becomes a choice between three loops. Without update it returns sweep_range, which PlainSweep also uses, so there is one sweep loop instead of two. With update it builds the update_terms and calls step_across or step_down. Only step_across sets up the shuffles and the carry, and step_down reads its inflows from the row above as before. The mean_dt > 0.0 test also moves ahead of the across loop, together with the vector that the volumes are divided by.

The across step can drop one store as well. When means are wanted, the present loop stores flux into q and, after the update, writes volume / mean_dt over it. Nothing reads q in between, because the left neighbours' discharges come from the register through carry and shifted. In the 20-cell row that is six stores to q where three are enough. The new loop stores either the mean or the flux, once, after update_chunk. This relies on q not overlapping the arrays that the update writes, which the roles of those arrays already imply. In step_down the inflow read takes only the row above, so the store could stand on either side of it, and I keep the present order.

The masks need some care. nonzero_lanes currently combines the test for a nonzero index with first_lanes, to leave out lanes past the range. LoadFirst gives 0 in those lanes, so the indices there are 0 already. For the tail of the example, with a count of 4, lanes 4 to 7 hold 0 and fail the Ne test by themselves. The mask is therefore the same without the extra And. update_chunk, in turn, receives m from its caller, so the row loops form that mask once per chunk.

There is a small cost. faces_for runs even for a range whose faces are all closed, where the present chunk_discharges returns before it forms any constant. The overland routing calls the row step one grid row at a time, so a very short closed row pays for two divisions and a few broadcasts that it used to skip. I accept that, since rows that carry water benefit from their second chunk on and those of one chunk do no more divisions than today.

The exported kernels and the wide entry points keep their signatures, so the callers in the sweep and the routing need no change. neighbours_of, nonzero_lanes, chunk_discharges and update_chunk do change their parameters, but they sit in the unnamed namespace and are called only from these kernels. The comment about the hold has to stop referring to g.step, and the explanation of the register shift moves with its code into step_across.

A test should pin the row step against the plain sweep followed by the range update, comparing bits and not values within a tolerance. Useful row lengths are 1, 7, 8, 9 and 20, so that there are lone tails, full chunks and a carry between chunks. The cases should cover a closed face and an upstream index of 0 in the middle of a row, a step of 0 and a positive one, and mean_dt both 0 and positive. With a positive mean_dt, q should equal volume / mean_dt in each cell. A call without update should return the same bits as the plain sweep and leave the depths alone.

@@ -50,9 +50,10 @@
   return hn::PromoteTo(DI(), LoadFirst(D32(), a + c, count));
 }
 
-HWY_INLINE chunk_neighbours neighbours_of(D d, const int* next, int c, int count, M m) {
+// The neighbours of the chunk at c in the lanes `m`, from its indices j already read from next.
+HWY_INLINE chunk_neighbours neighbours_of(D d, hn::Vec<DI> j, const int* next, int c, M m) {
   chunk_neighbours nb;
-  nb.j = indices(d, next, c, count);
+  nb.j = j;
   if (hn::AllFalse(d, m)) return nb;
   const int first = static_cast<int>(hn::FindFirstTrue(d, m));
   nb.offset = next[c + first] - first;
@@ -83,28 +84,65 @@
   return hn::IfThenElseZero(m, hn::GatherIndex(d, a, j));
 }
 
-// The face discharges of the cells c .. c + count - 1 whose depths are h_c: the scalar sweep's
-// arithmetic, lane by lane, the face law's slope term and the hold to the surface share over
-// g.step included; `cut` gets ade_face_cut when the hold cut a water-surface difference above
-// ov_cap_failing_difference.
-HWY_INLINE V chunk_discharges(D d, const ade_grid_view& g, const int* next,
-                              const unsigned char* open, const double* h, V h_c, int c, int count,
-                              M m, int& cut) {
+// What the face law needs over a whole range of cells besides the chunk: the arrays it reads and
+// its constants in every lane, formed once before the first chunk. (The loops store doubles, which
+// for all the compiler knows could be the grid view's own: constants formed from the view inside
+// a loop would be divided out again in every chunk.)
+struct face_terms {
+  const int* next;
+  const unsigned char* open;
+  const double* h;
+  const double* elev;
+  const double* retention;
+  const double* roughness;
+  V per_dx;             // 1 / dx: from a water-surface difference to its slope
+  V dx, minus_dx;       // the face width with the sign of the flow
+  V threshold, linear;  // the threshold slope and the slope term's factor below it
+  bool held;            // the discharges are held to the surface share over the step
+  V share;              // m2/s: the most a face may carry per metre of difference, when held
+  V failing;            // m: a cut of a difference above this one is reported
+};
+
+HWY_INLINE face_terms faces_for(D d, const ade_grid_view& g, const int* next,
+                                const unsigned char* open, const double* h) {
+  face_terms f;
+  f.next = next;
+  f.open = open;
+  f.h = h;
+  f.elev = g.elev;
+  f.retention = g.retention;
+  f.roughness = g.roughness;
+  f.per_dx = hn::Set(d, 1.0 / g.dx);
+  f.dx = hn::Set(d, g.dx);
+  f.minus_dx = hn::Set(d, -g.dx);
+  f.threshold = hn::Set(d, ov_threshold_slope);
+  f.linear = hn::Set(d, ov_linear_slope_factor);
+  f.held = g.step > 0.0;
+  f.share = hn::Set(d, f.held ? ov_surface_share * (g.dx * g.dx) / g.step : 0.0);
+  f.failing = hn::Set(d, ov_cap_failing_difference);
+  return f;
+}
+
+// The face discharges of the cells c .. c + count - 1 (the lanes m) whose depths are h_c: the
+// scalar sweep's arithmetic, lane by lane, the face law's slope term and, where f.held, the hold
+// to the surface share included; `cut` gets ade_face_cut when the hold cut a water-surface
+// difference above ov_cap_failing_difference.
+HWY_INLINE V chunk_discharges(D d, const face_terms& f, V h_c, int c, int count, M m, int& cut) {
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0);
   const hn::Rebind<uint8_t, D> d8;
   const hn::Rebind<uint32_t, D> d32;
   const hn::RebindToUnsigned<D> du;
-  const auto flags = hn::PromoteTo(du, hn::PromoteTo(d32, LoadFirst(d8, open + c, count)));
+  const auto flags = hn::PromoteTo(du, hn::PromoteTo(d32, LoadFirst(d8, f.open + c, count)));
   const M o = hn::And(m, hn::RebindMask(d, hn::Ne(flags, hn::Zero(du))));
   if (hn::AllFalse(d, o)) return zero;
-  const chunk_neighbours nb = neighbours_of(d, next, c, count, o);
+  const chunk_neighbours nb = neighbours_of(d, indices(d, f.next, c, count), f.next, c, o);
   const V hi = hn::IfThenElseZero(o, h_c);
-  const V zi = hn::IfThenElseZero(o, LoadFirst(d, g.elev + c, count));
-  const V hj = at(d, h, nb, o);
-  const V zj = at(d, g.elev, nb, o);
+  const V zi = hn::IfThenElseZero(o, LoadFirst(d, f.elev + c, count));
+  const V hj = at(d, f.h, nb, o);
+  const V zj = at(d, f.elev, nb, o);
   const V drop = hn::Sub(hn::Add(hi, zi), hn::Add(hj, zj));
-  const V s = hn::Mul(drop, hn::Set(d, 1.0 / g.dx));
+  const V s = hn::Mul(drop, f.per_dx);
   // Sloping faces (NaN counts as sloping), and those falling from the cell itself; the others
   // take their upstream cell from the neighbour.
   const M sloping = hn::And(o, hn::Ne(s, zero));
@@ -116,37 +154,34 @@
   // faces all fall the same way reads one side only.
   V ru, nu;
   if (hn::AllFalse(d, from_j)) {
-    ru = hn::IfThenElseZero(down, LoadFirst(d, g.retention + c, count));
-    nu = hn::IfThenElseZero(down, LoadFirst(d, g.roughness + c, count));
+    ru = hn::IfThenElseZero(down, LoadFirst(d, f.retention + c, count));
+    nu = hn::IfThenElseZero(down, LoadFirst(d, f.roughness + c, count));
   } else if (hn::AllFalse(d, down)) {
-    ru = at(d, g.retention, nb, from_j);
-    nu = at(d, g.roughness, nb, from_j);
+    ru = at(d, f.retention, nb, from_j);
+    nu = at(d, f.roughness, nb, from_j);
   } else {
-    ru = hn::IfThenElse(down, LoadFirst(d, g.retention + c, count), at(d, g.retention, nb, from_j));
-    nu = hn::IfThenElse(down, LoadFirst(d, g.roughness + c, count), at(d, g.roughness, nb, from_j));
+    ru = hn::IfThenElse(down, LoadFirst(d, f.retention + c, count), at(d, f.retention, nb, from_j));
+    nu = hn::IfThenElse(down, LoadFirst(d, f.roughness + c, count), at(d, f.roughness, nb, from_j));
   }
   const M flows = hn::And(sloping, hn::Lt(ru, hu));
   if (hn::AllFalse(d, flows)) return zero;
   const V depth = hn::IfThenElse(flows, hn::Sub(hu, ru), one);
   const V p = DepthPowTwoThirds(d, depth);
-  const V sign_dx = hn::IfThenElse(down, hn::Set(d, g.dx), hn::Set(d, -g.dx));
+  const V sign_dx = hn::IfThenElse(down, f.dx, f.minus_dx);
   // The slope term |T(S)|: sqrt|S| at or above the threshold slope, |S| / sqrt(threshold) below.
   const V abs_s = hn::Abs(s);
-  const M steep = hn::Ge(abs_s, hn::Set(d, ov_threshold_slope));
-  const V term =
-      hn::IfThenElse(steep, hn::Sqrt(abs_s), hn::Mul(abs_s, hn::Set(d, ov_linear_slope_factor)));
+  const M steep = hn::Ge(abs_s, f.threshold);
+  const V term = hn::IfThenElse(steep, hn::Sqrt(abs_s), hn::Mul(abs_s, f.linear));
   V flow =
       hn::Div(hn::Mul(hn::Mul(hn::Mul(sign_dx, p), depth), term), hn::IfThenElse(flows, nu, one));
-  if (g.step > 0.0) {
+  if (f.held) {
     // Held to the surface share of the difference over the step, the sign kept.
-    const V k = hn::Set(d, ov_surface_share * (g.dx * g.dx) / g.step);
     const V abs_drop = hn::Abs(drop);
-    const V limit = hn::Mul(abs_drop, k);
+    const V limit = hn::Mul(abs_drop, f.share);
     const M over = hn::And(flows, hn::Gt(hn::Abs(flow), limit));
     if (!hn::AllFalse(d, over)) {
       flow = hn::IfThenElse(over, hn::CopySign(limit, flow), flow);
-      if (!hn::AllFalse(d, hn::And(over, hn::Gt(abs_drop, hn::Set(d, ov_cap_failing_difference)))))
-        cut |= ade_face_cut;
+      if (!hn::AllFalse(d, hn::And(over, hn::Gt(abs_drop, f.failing)))) cut |= ade_face_cut;
     }
   }
   return hn::IfThenElseZero(flows, flow);
@@ -183,13 +218,12 @@
   return t;
 }
 
-// The scalar depth update (ade_substep_update) of the first `count` cells of the chunk at i,
-// whose depths are h_i, own discharges q_i and inflows q_up; returns the result bits, and the
-// chunk's new volumes in `volume`.
-HWY_INLINE int update_chunk(D d, const update_terms& t, double* h, int i, int count, V h_i, V q_i,
-                            V q_up, V& volume) {
+// The scalar depth update (ade_substep_update) of the first `count` cells of the chunk at i
+// (the lanes m), whose depths are h_i, own discharges q_i and inflows q_up; returns the result
+// bits, and the chunk's new volumes in `volume`.
+HWY_INLINE int update_chunk(D d, const update_terms& t, double* h, int i, int count, M m, V h_i,
+                            V q_i, V q_up, V& volume) {
   const V zero = hn::Zero(d);
-  const M m = first_lanes(d, count);
   int result = ade_update_ok;
   const V delta = hn::Mul(hn::Sub(q_up, q_i), t.c);
   V depth = hn::Add(h_i, delta);
@@ -223,34 +257,97 @@
   return result;
 }
 
-// The lanes of the first `count` whose index in `up` is not 0.
-HWY_INLINE M nonzero_lanes(D d, const int* up, int i, int count) {
+// The lanes whose index in j is not 0. Indices read by indices() are 0 in the lanes past the
+// range, which are thus left out too.
+HWY_INLINE M nonzero_lanes(D d, hn::Vec<DI> j) {
   const DI di;
-  return hn::And(first_lanes(d, count),
-                 hn::RebindMask(d, hn::Ne(indices(d, up, i, count), hn::Zero(di))));
+  return hn::RebindMask(d, hn::Ne(j, hn::Zero(di)));
 }
 
 // The inflows q[up] of the first `count` cells of the chunk at i (0 where up is 0).
 HWY_INLINE V inflows(D d, const double* q, const int* up, int i, int count) {
-  const M has_up = nonzero_lanes(d, up, i, count);
+  const auto j = indices(d, up, i, count);
+  const M has_up = nonzero_lanes(d, j);
   if (hn::AllFalse(d, has_up)) return hn::Zero(d);
-  return at(d, q, neighbours_of(d, up, i, count, has_up), has_up);
-}
-
-}  // namespace
-
-int PlainSweep(const ade_grid_view& g, const int* next, const unsigned char* open, const double* h,
-               double* q, int lo, int hi) {
-  const D d;
+  return at(d, q, neighbours_of(d, j, up, i, has_up), has_up);
+}
+
+// The face sweep of the cells lo..hi alone: their discharges into q; returns ade_face_cut or 0.
+HWY_INLINE int sweep_range(D d, const face_terms& f, double* q, int lo, int hi) {
   const int lanes = static_cast<int>(hn::Lanes(d));
   int cut = 0;
   for (int c = lo; c <= hi; c += lanes) {
     const int count = hi - c + 1;
     const M m = first_lanes(d, count);
-    const V h_c = LoadFirst(d, h + c, count);
-    StoreFirst(d, chunk_discharges(d, g, next, open, h, h_c, c, count, m, cut), q + c, count);
+    const V h_c = LoadFirst(d, f.h + c, count);
+    StoreFirst(d, chunk_discharges(d, f, h_c, c, count, m, cut), q + c, count);
   }
   return cut;
+}
+
+// The sweep across the cells lo..hi of one row with the update of their depths. The inflow of a
+// cell is its left neighbour's discharge: the chunk's own discharges moved up by one lane, the
+// first lane taking the last of the chunk before. They are moved in the register, never read
+// back from the row just stored: a load across two stores still in flight waits for both.
+HWY_INLINE int step_across(D d, const face_terms& f, const update_terms& t, const int* up,
+                           double* h, double* q, double mean_dt, int lo, int hi) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  // Lane k takes lane k - 1 (lane 0 any: the carry replaces it).
+  const DI di;
+  const auto up_one = hn::IndicesFromVec(
+      d, hn::And(hn::Sub(hn::Iota(di, 0), hn::Set(di, 1)), hn::Set(di, lanes - 1)));
+  const auto last_lane = hn::IndicesFromVec(d, hn::Set(di, lanes - 1));
+  const M first = first_lanes(d, 1);
+  const bool means = mean_dt > 0.0;
+  const V mean_step = hn::Set(d, means ? mean_dt : 1.0);
+  V carry = hn::Zero(d);  // the discharge of the last cell of the chunk before, in every lane
+  int result = ade_update_ok;
+  for (int i = lo; i <= hi; i += lanes) {
+    const int count = hi - i + 1;
+    const M m = first_lanes(d, count);
+    const V h_i = LoadFirst(d, h + i, count);
+    const V flux = chunk_discharges(d, f, h_i, i, count, m, result);
+    const V shifted = hn::IfThenElse(first, carry, hn::TableLookupLanes(flux, up_one));
+    const V q_up = hn::IfThenElseZero(nonzero_lanes(d, indices(d, up, i, count)), shifted);
+    carry = hn::TableLookupLanes(flux, last_lane);
+    V volume;
+    result |= update_chunk(d, t, h, i, count, m, h_i, flux, q_up, volume);
+    // No other row reads the discharges: the step's means can take their place.
+    if (means) {
+      StoreFirst(d, hn::Div(volume, mean_step), q + i, count);
+    } else {
+      StoreFirst(d, flux, q + i, count);
+    }
+  }
+  return result;
+}
+
+// The sweep down from the cells lo..hi of one row with the update of their depths, the inflows
+// read from the discharges of the row above.
+HWY_INLINE int step_down(D d, const face_terms& f, const update_terms& t, const int* up, double* h,
+                         double* q, int lo, int hi) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  int result = ade_update_ok;
+  for (int i = lo; i <= hi; i += lanes) {
+    const int count = hi - i + 1;
+    const M m = first_lanes(d, count);
+    const V h_i = LoadFirst(d, h + i, count);
+    const V flux = chunk_discharges(d, f, h_i, i, count, m, result);
+    StoreFirst(d, flux, q + i, count);
+    V volume;
+    result |=
+        update_chunk(d, t, h, i, count, m, h_i, flux, inflows(d, q, up, i, count), volume);
+  }
+  return result;
+}
+
+}  // namespace
+
+int PlainSweep(const ade_grid_view& g, const int* next, const unsigned char* open, const double* h,
+               double* q, int lo, int hi) {
+  const D d;
+  const face_terms f = faces_for(d, g, next, open, h);
+  return sweep_range(d, f, q, lo, hi);
 }
 
 int UpdateRange(int lo, int hi, double* h, double* change, double* keep, const double* q,
@@ -264,7 +361,7 @@
   for (int i = lo; i <= hi; i += lanes) {
     const int count = hi - i + 1;
     V volume;
-    result |= update_chunk(d, t, h, i, count, LoadFirst(d, h + i, count),
+    result |= update_chunk(d, t, h, i, count, first_lanes(d, count), LoadFirst(d, h + i, count),
                            LoadFirst(d, q + i, count), inflows(d, q, up, i, count), volume);
   }
   return result;
@@ -275,44 +372,12 @@
             double* volume, bool volume_fresh, double s, int drained, double drained_before,
             double mean_dt, int lo, int hi) {
   const D d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
+  const face_terms f = faces_for(d, g, next, open, h);
+  if (!update) return sweep_range(d, f, q, lo, hi);
   const update_terms t =
       terms_for(d, g.dx, s, change, keep, volume, volume_fresh, drained, drained_before);
-  int result = ade_update_ok;
-  // Across: the discharge of the last cell of the chunk before, in every lane. The left
-  // neighbours' discharges are moved up one lane in the register (lane k takes lane k - 1),
-  // never read back from the row just stored: a load across two stores still in flight waits
-  // for both.
-  const DI di;
-  const auto up_one = hn::IndicesFromVec(
-      d, hn::And(hn::Sub(hn::Iota(di, 0), hn::Set(di, 1)), hn::Set(di, lanes - 1)));
-  const auto last_lane = hn::IndicesFromVec(d, hn::Set(di, lanes - 1));
-  const M first = first_lanes(d, 1);
-  V carry = hn::Zero(d);
-  for (int i = lo; i <= hi; i += lanes) {
-    const int count = hi - i + 1;
-    const M m = first_lanes(d, count);
-    const V h_i = LoadFirst(d, h + i, count);
-    const V flux = chunk_discharges(d, g, next, open, h, h_i, i, count, m, result);
-    StoreFirst(d, flux, q + i, count);
-    if (!update) continue;
-    V q_up;
-    if (x_faces) {
-      // Across a row the inflow of a cell is its left neighbour's discharge: the chunk's own
-      // moved up by one lane, the first lane taking the last of the chunk before.
-      const M has_up = nonzero_lanes(d, up, i, count);
-      const V shifted = hn::IfThenElse(first, carry, hn::TableLookupLanes(flux, up_one));
-      q_up = hn::IfThenElseZero(has_up, shifted);
-      carry = hn::TableLookupLanes(flux, last_lane);
-    } else {
-      q_up = inflows(d, q, up, i, count);
-    }
-    V moved;
-    result |= update_chunk(d, t, h, i, count, h_i, flux, q_up, moved);
-    // Across, no other row reads the discharges: the step's means can take their place.
-    if (x_faces && mean_dt > 0.0) StoreFirst(d, hn::Div(moved, hn::Set(d, mean_dt)), q + i, count);
-  }
-  return result;
+  if (x_faces) return step_across(d, f, t, up, h, q, mean_dt, lo, hi);
+  return step_down(d, f, t, up, h, q, lo, hi);
 }
 
 void MeanRange(int lo, int hi, double* q, const double* volume, double dt) {
